The drawing code of the motive type picture is harder to adjust than it should be. One function draws a note's head, stem, flag and prosody mark in a single run, and the same pen and brush preparation is written out again for each part. The pen for the frame is also set twice with the same values. Please tidy this up so that each part of a note can be read and changed separately, and the ink preparation is stated once. The picture must look exactly as it does now for every symbol.

The function drawNote does several jobs in sequence. It fills a slanted oval head, draws the stem, adds a flag when the note is unstressed, and finally draws the prosody mark above the note. Each job begins by putting the painter into the state it needs. That state carries over to the next job, so to understand one part I have to read the parts before it.

The preparation comes in two forms. The head and the flag both call setPen(Qt::NoPen) and setBrush(ink), because they are filled shapes without an outline. The stem, the prosody mark and the bar line in paintEvent each build a QPen from ink with Qt::SolidLine, and they differ only in width and cap: 1.3 and flat for the stem, 1.4 and round for the mark, 1.5 and flat for the bar line. Only the mark also clears the brush, which it needs because its bow is a path and would otherwise be filled.

That last detail is the real weakness. After the flag is drawn, the brush is still ink, and the bow is an open curve only because setBrush(Qt::NoBrush) precedes it. If someone reorders the parts or adds a curved line elsewhere, they have to remember this. I want "draw a line with ink" to always mean a pen and no fill, and "fill with ink" to always mean a brush and no outline.

So I introduce two small helpers in the unnamed namespace, setInkFill and setInkLine. The first takes the painter and the colour. The second also takes the line width and the cap style, since those are the values that vary. I leave the cap without a default, because both flat and round caps are in use and the choice should be readable where the line is drawn.

With the helpers in place, drawNote splits naturally into drawHeadAndStem, drawFlag and drawMark, and drawNote itself becomes the short summary: head and stem, a flag if the note is not stressed, then the mark. The head and stem stay together because every note has both, whereas the flag depends on stressed. The order of drawing stays the same, so overlapping antialiased edges are blended in the same order as before.

The flag and the stem share stemX, which is currently a local computed as x + 4.4. Once they are in separate functions, both need that position. Passing stemX out of one function and into the other would tie them together again, and writing 4.4 twice would be new duplication. A constant STEM_OFFSET beside STEM_TOP_Y and MARK_Y fits how the other drawing dimensions are kept, and every part then takes the same x, the middle of the note.

I considered wrapping each part in save and restore, as the head already does. The head needs that for its translation and rotation, but for the other parts it would only restore a pen and brush that the next part replaces anyway. It would not remove the repeated preparation either. A small class that holds the painter and the ink would also work, but for a few free functions it is more structure than the problem deserves.

There is one more repetition in paintEvent. The frame pen is set before the rounded rectangle, and an identical QPen(frame, 1.0) is set again before the horizontal line. Between the two calls there are only setBrush, drawRoundedRect and the computation of scale, and none of them changes the pen. The second call therefore has no effect and can go. I do not use setInkLine for the frame, because the rectangle is filled with the Base colour and its pen is not ink.

An unstressed note at x = 20.0 shows that the geometry is preserved. Today stemX is 24.4, the stem runs from (24.4, 39.5) up to (24.4, 22.0), and the flag starts at (24.4, 22.0), with its first curve ending at (29.4, 36.0). In the new form drawHeadAndStem and drawFlag each compute 20.0 + STEM_OFFSET, which is the same 24.4, and all offsets from it are the same numbers. For a stressed note at the same x, drawFlag is not called, and the mark is still the straight line from (15.5, 9.0) to (24.5, 9.0) with width 1.4 and round caps.

The painter state does differ slightly at two points, and I have checked that neither is visible. The stem is now drawn with no brush, whereas before the brush was whatever restore brought back. The bar line likewise now clears the brush first. Both are drawn with drawLine, which uses only the pen, so the brush cannot affect the result. The mark set both pen and brush before and still does; only the order of those two calls is reversed, which makes no difference.

Nothing outside the drawing code has to follow. The panel passes the model's pictureSymbols() to setSymbols, and that call is unaffected. The new functions have internal linkage, so they add nothing that other code could see or clash with. The existing remark that the short, unstressed note is an eighth moves to drawNote, where that decision is now made, and the description of the prosody mark moves to drawMark.

A test cannot reach the helpers directly, and I would not expose them for that. What is worth pinning down is the rendered result: for a fixed size and palette, the widget painted into an image should be the same before and after, for a sequence containing an unstressed note, a bar line and a stressed note. The unstressed note matters most, because it exercises the change from the filled flag to the unfilled bow. An unstressed note directly before a bar line is also useful, since it covers the carry-over of painter state from one symbol to the next.

@@ -17,40 +17,56 @@
 constexpr qreal LINE_Y = 41.0;
 constexpr qreal STEM_TOP_Y = 22.0;
 constexpr qreal MARK_Y = 9.0;
+// How far the stem stands to the right of the note's middle.
+constexpr qreal STEM_OFFSET = 4.4;
 
 qreal slotWidth(TMotiveTypeSymbol symbol) {
     return symbol == TMotiveTypeSymbol::BAR_LINE ? BAR_SLOT : NOTE_SLOT;
 }
 
-void drawNote(QPainter& painter, qreal x, bool stressed, const QColor& ink) {
-    // a slanted oval head with its stem on the right; the short, unstressed note is an eighth
+// Prepares the painter for shapes filled with ink, without an outline.
+void setInkFill(QPainter& painter, const QColor& ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+}
+
+// Prepares the painter for lines drawn with ink, without a fill.
+void setInkLine(QPainter& painter, const QColor& ink, qreal lineWidth, Qt::PenCapStyle cap) {
+    painter.setPen(QPen(ink, lineWidth, Qt::SolidLine, cap));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A slanted oval head with its stem on the right.
+void drawHeadAndStem(QPainter& painter, qreal x, const QColor& ink) {
     painter.save();
     painter.translate(x, LINE_Y);
     painter.rotate(-20.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    setInkFill(painter, ink);
     painter.drawEllipse(QPointF(0.0, 0.0), 5.2, 3.6);
     painter.restore();
 
-    const qreal stemX = x + 4.4;
-    painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::FlatCap));
+    const qreal stemX = x + STEM_OFFSET;
+    setInkLine(painter, ink, 1.3, Qt::FlatCap);
     painter.drawLine(QPointF(stemX, LINE_Y - 1.5), QPointF(stemX, STEM_TOP_Y));
-    if (!stressed) {
-        QPainterPath flag;
-        flag.moveTo(stemX, STEM_TOP_Y);
-        flag.cubicTo(stemX + 0.8, STEM_TOP_Y + 5.0, stemX + 7.5, STEM_TOP_Y + 6.5, stemX + 5.0,
-                     STEM_TOP_Y + 14.0);
-        flag.cubicTo(stemX + 6.0, STEM_TOP_Y + 8.5, stemX + 1.5, STEM_TOP_Y + 7.5, stemX,
-                     STEM_TOP_Y + 5.5);
-        flag.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPath(flag);
-    }
+}
 
-    // the prosody mark: a bar for the stressed note, a small bow for an unstressed one
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+// The flag at the top of the stem that makes the note an eighth.
+void drawFlag(QPainter& painter, qreal x, const QColor& ink) {
+    const qreal stemX = x + STEM_OFFSET;
+    QPainterPath flag;
+    flag.moveTo(stemX, STEM_TOP_Y);
+    flag.cubicTo(stemX + 0.8, STEM_TOP_Y + 5.0, stemX + 7.5, STEM_TOP_Y + 6.5, stemX + 5.0,
+                 STEM_TOP_Y + 14.0);
+    flag.cubicTo(stemX + 6.0, STEM_TOP_Y + 8.5, stemX + 1.5, STEM_TOP_Y + 7.5, stemX,
+                 STEM_TOP_Y + 5.5);
+    flag.closeSubpath();
+    setInkFill(painter, ink);
+    painter.drawPath(flag);
+}
+
+// The prosody mark: a bar for the stressed note, a small bow for an unstressed one.
+void drawMark(QPainter& painter, qreal x, bool stressed, const QColor& ink) {
+    setInkLine(painter, ink, 1.4, Qt::RoundCap);
     if (stressed) {
         painter.drawLine(QPointF(x - 4.5, MARK_Y), QPointF(x + 4.5, MARK_Y));
     } else {
@@ -59,6 +75,14 @@
         bow.quadTo(x, MARK_Y + 4.5, x + 4.0, MARK_Y - 2.5);
         painter.drawPath(bow);
     }
+}
+
+// The short, unstressed note is an eighth.
+void drawNote(QPainter& painter, qreal x, bool stressed, const QColor& ink) {
+    drawHeadAndStem(painter, x, ink);
+    if (!stressed)
+        drawFlag(painter, x, ink);
+    drawMark(painter, x, stressed, ink);
 }
 
 }  // namespace
@@ -89,7 +113,6 @@
     painter.drawRoundedRect(box, 4.0, 4.0);
 
     const qreal scale = height() / DRAWING_HEIGHT;
-    painter.setPen(QPen(frame, 1.0));
     painter.drawLine(QPointF(8.0, LINE_Y * scale), QPointF(width() - 8.0, LINE_Y * scale));
 
     qreal total = 0.0;
@@ -101,7 +124,7 @@
         const qreal x = left + slotWidth(symbol) / 2.0;
         switch (symbol) {
             case TMotiveTypeSymbol::BAR_LINE:
-                painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
+                setInkLine(painter, ink, 1.5, Qt::FlatCap);
                 painter.drawLine(QPointF(x, LINE_Y - 11.0), QPointF(x, LINE_Y + 11.0));
                 break;
             case TMotiveTypeSymbol::STRESSED_NOTE:
